The player fonts test reaches the choice of faces by way of movie files only. Nothing checks directly which faces the characters of a plain text need. The table of movie cases writes the same placeholder company name every time, so it has no case where the company name needs a face that the other texts do not. The check of installed faces would also pass if no face were ever given. Please cover these gaps, so that a wrong script mapping, an ignored company name or a missing or reordered font fails a test. Existing checks must stay.

The header offers three things to test: the faces that a text needs, the faces that a movie needs, and the installed fonts that stand for those faces. The `using` lines bring in `FacesForMovie` and the two flags, but not `FacesForText`. A mistake in the mapping from characters to faces can therefore only show up through a movie folder with its copied data file and a written `setting.xml`. Such a failure does not say whether the reading of the files or the classification of the characters is at fault.

The table of movie cases has a second gap. It calls `WriteSetting(folder, c.title, c.author, "[null]")`, so the company name is the same Latin placeholder in every row that writes a `setting.xml`. The row named `both` combines Arabic interface data with a Japanese title and expects `kFaceCjk | kFaceArabic`. No row can ask what happens when the company name is the text that adds the second face, because the table has no column for it.

The third gap is the most serious one. `InstalledFacesAreGivenOnlyForTheirFlags` checks that `PlayerFontsFor(0)` is empty and then looks at each font returned for the other flag combinations. If `PlayerFontsFor` returned an empty vector for every argument, the body of the inner loop would never run and the test would pass. The test proves that nothing wrong is given, but not that the right fonts are given.

For the text mapping I add a table test that calls `FacesForText` on strings decoded with `QString::fromUtf8`. It has an empty text, plain English and accented Latin, which all need no face. Kanji, hiragana, katakana and hangul need `kFaceCjk`, and Cyrillic and Arabic need `kFaceArabic`. Cyrillic looks odd under that flag, but the header says that this face also covers other scripts beyond the Latin letters, so the row records that rule on purpose.

Three more rows deal with mixed texts. `Volume 2` followed by a kanji must give `kFaceCjk`, which fails if the scan stops at the first Latin letter. An Arabic letter followed by `Ann` must give `kFaceArabic`, which fails if the last character decides. A text with one Cyrillic letter and one kanji must give both flags. With `kFaceCjk` equal to 1 and `kFaceArabic` equal to 2, the expected value is 3, so an implementation that returns at the first match is caught.

I leave out texts whose answer the header does not settle, such as dashes, currency signs or Greek. The header speaks of scripts beyond the Latin letters in general terms, and I do not want a test to invent a rule for single symbols. Apart from Cyrillic, the scripts I pick are either named in the header or close relatives of those that are: the kana belong to Japanese and hangul to Korean.

For the company name, the movie `Case` gets a `logo` member at the end with `"[null]"` as its default. Putting it last with a default member initializer means that the present rows keep their text and their meaning, because a row that stops after `faces` still writes the placeholder. Placing it next to `title` and `author` would read a little better, but it would force a change to every row for no gain in checking. The call then passes `c.logo` instead of the literal.

The new movie rows concentrate on where the faces come from. A Japanese title with a Russian author must give both flags, since the two texts need different faces. With Latin data, title and author, an Arabic company name must give `kFaceArabic` alone. With a kanji title it must give both, and with `data_jp.xml` and Latin texts it must also give both. As an example, the inputs `Book`, `Ann` and an Arabic company name cannot be expressed in the present table, where the written name would be `[null]`; with the new member the row writes the Arabic name and expects 2.

The condition that decides whether to write `setting.xml` still looks at the title and the author only. Each new row has at least one of them, so its company name does reach the file. I see no need to widen the condition, because a row with only a company name would test the helper's branching more than the choice of faces. The case names also serve as folder names, so I keep them to letters and spaces.

For the installed fonts I build the expected result from `PlayerFonts()`, by keeping the entries whose `face` shares a bit with the requested flags. The header promises that `PlayerFontsFor` returns the installed faces among the flags in that same order. The test therefore compares the sizes first with `ASSERT_EQ`, which makes the indexing safe, and then compares `face`, `name` and `file` at each position. If `PlayerFonts()` lists one CJK font, an always empty `PlayerFontsFor` passes today and fails on the size comparison, with 0 against 1.

I do not require that any particular font is installed. The header says that a face that is not installed is left out, so on a machine without them both vectors are empty and the comparison still holds. Demanding a font would make the result depend on the machine. The names are converted with `toStdString()` before they are compared, which gives readable failure messages and matches how the test already prints a font name. The checks on the flag, the name and the regular file stay in their loop, which now runs over the vector that was compared.

One assumption remains under that filter: each `PlayerFont` stands for exactly one flag, as its comment in the header says. A font marked with no flag would be skipped by the filter and by `PlayerFontsFor` alike, and nobody would notice. A short separate test therefore walks `PlayerFonts()` and requires `face` to be either `kFaceCjk` or `kFaceArabic`. The opening comment of the file also has to grow, since it describes only the choice for a movie.

@@ -1,6 +1,8 @@
-// Which faces the player is given for a movie: read from the reader's files
-// beside it (the interface data files of the program folder, setting.xml
-// as the converter writes it), and none for a movie without a data file.
+// Which faces the player is given: those the characters of a text need;
+// those a movie needs, read from the reader's files beside it (the
+// interface data files of the program folder, setting.xml as the converter
+// writes it), and none for a movie without a data file; and the installed
+// fonts that stand for them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using viewer::FacesForMovie;
+using viewer::FacesForText;
 using viewer::kFaceArabic;
 using viewer::kFaceCjk;
 
@@ -34,6 +37,34 @@
   for (const char16_t c : text) out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
 }
 
+TEST(PlayerFonts, TheCharactersOfATextChooseTheFaces) {
+  struct Case {
+    const char* name;
+    const char* text;
+    unsigned faces;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"english", "Page 12 of 40", 0},
+      {"accented", "Caf\xC3\xA9 \xC5\x81\xC3\xB3\x64\xC5\xBA", 0},
+      {"kanji", "\xE5\x9B\xB3\xE6\x9B\xB8", kFaceCjk},
+      {"hiragana", "\xE3\x81\x82", kFaceCjk},
+      {"katakana", "\xE3\x82\xAB", kFaceCjk},
+      {"hangul", "\xED\x95\x9C", kFaceCjk},
+      {"cyrillic", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", kFaceArabic},
+      {"arabic", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", kFaceArabic},
+      // One character is enough, before or after Latin letters.
+      {"kanji last", "Volume 2 \xE5\x9B\xB3", kFaceCjk},
+      {"arabic first", "\xD8\xB3 Ann", kFaceArabic},
+      // Each script asks for its own face.
+      {"two scripts", "\xD0\x90 \xE5\x9B\xB3", kFaceCjk | kFaceArabic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FacesForText(QString::fromUtf8(c.text)), c.faces);
+  }
+}
+
 TEST(PlayerFonts, TheReadersFilesBesideTheMovieChooseTheFaces) {
   struct Case {
     const char* name;
@@ -42,6 +73,7 @@
     const char* title;        // setting.xml's title ("" no setting.xml)
     const char* author;
     unsigned faces;
+    const char* logo = "[null]";  // setting.xml's company name
   };
   const Case cases[] = {
       {"english", "data.xml", nullptr, "", "", 0},
@@ -59,6 +91,14 @@
       {"russian author", "data.xml", nullptr, "Book", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", kFaceArabic},
       {"accented title", "data.xml", nullptr, "Caf\xC3\xA9 \xC5\x81\xC3\xB3\x64\xC5\xBA", "", 0},
       {"both", "data_ae.xml", nullptr, "\xE3\x81\x82", "", kFaceCjk | kFaceArabic},
+      {"title and author", "data.xml", nullptr, "\xE5\x9B\xB3\xE6\x9B\xB8",
+       "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", kFaceCjk | kFaceArabic},
+      // The company name of the logo, alone and beside texts that need the other face.
+      {"arabic company", "data.xml", nullptr, "Book", "Ann", kFaceArabic, "\xD8\xB3\xD9\x84"},
+      {"title and company", "data.xml", nullptr, "\xE5\x9B\xB3", "Ann", kFaceCjk | kFaceArabic,
+       "\xD8\xB3\xD9\x84"},
+      {"data and company", "data_jp.xml", nullptr, "Book", "Ann", kFaceCjk | kFaceArabic,
+       "\xD8\xB3\xD9\x84"},
       // A data file that is not XML counts for nothing.
       {"broken data", "", "<reader language=\"Japanese\"", "", "", 0},
       {"not xml", "", "\x01\x02<<&&", "", "", 0},
@@ -71,7 +111,7 @@
     fs::create_directories(folder);
     if (*c.dataFile) fs::copy_file(fs::path(lw::program_folder()) / c.dataFile, folder / "data.xml");
     if (c.data2) std::ofstream(folder / "data2.xml") << c.data2;
-    if (*c.title || *c.author) WriteSetting(folder, c.title, c.author, "[null]");
+    if (*c.title || *c.author) WriteSetting(folder, c.title, c.author, c.logo);
     EXPECT_EQ(FacesForMovie(QString::fromStdString((folder / "main.swf").string())), c.faces);
   }
 }
@@ -100,10 +140,29 @@
   EXPECT_EQ(FacesForMovie(movie), kFaceCjk);
 }
 
+TEST(PlayerFonts, EachInstalledFaceStandsForOneFlag) {
+  for (const viewer::PlayerFont& font : viewer::PlayerFonts()) {
+    SCOPED_TRACE(font.name.toStdString());
+    EXPECT_TRUE(font.face == kFaceCjk || font.face == kFaceArabic) << font.face;
+  }
+}
+
 TEST(PlayerFonts, InstalledFacesAreGivenOnlyForTheirFlags) {
   EXPECT_TRUE(viewer::PlayerFontsFor(0).empty());
   for (const unsigned faces : {unsigned{kFaceCjk}, unsigned{kFaceArabic}, kFaceCjk | kFaceArabic}) {
-    for (const viewer::PlayerFont& font : viewer::PlayerFontsFor(faces)) {
+    SCOPED_TRACE(faces);
+    // All that PlayerFonts() lists for the flags, in its order.
+    std::vector<viewer::PlayerFont> listed;
+    for (const viewer::PlayerFont& font : viewer::PlayerFonts())
+      if (font.face & faces) listed.push_back(font);
+    const std::vector<viewer::PlayerFont> given = viewer::PlayerFontsFor(faces);
+    ASSERT_EQ(given.size(), listed.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(given[i].face, listed[i].face);
+      EXPECT_EQ(given[i].name.toStdString(), listed[i].name.toStdString());
+      EXPECT_EQ(given[i].file.toStdString(), listed[i].file.toStdString());
+    }
+    for (const viewer::PlayerFont& font : given) {
       EXPECT_NE(font.face & faces, 0u) << font.name.toStdString();
       EXPECT_FALSE(font.name.isEmpty());
       EXPECT_TRUE(fs::is_regular_file(font.file.toStdString()));
